Animation events, UI buttons and delayed calls can only start or stop an AudioSource by name. They should also be able to pause and resume it and set its volume, mute, pitch and clip, as `Pause`, `Unpause`, `SetVolume`, `SetMute`, `SetPitch` and `SetClip`. Resuming a paused music source must not restart music that a later source has since taken over and paused.

The type description of AudioSource offers two operations by name, `Play` and `Stop`. The class also has `pause`, `unpause`, `setVolume`, `setMute`, `setPitch` and `setClip`, but only C++ code can reach those. A scene that wants a button to mute the music, or an animation event to lower a sound, therefore needs a small game component just to forward the call. Today `call("SetVolume", 0.3f)` finds no such operation, returns false and leaves `volume` as it was. Once the operation is registered, the same call returns true and `volume` becomes 0.3.

Registering the existing methods is enough, because `TypeBuilder` already accepts methods with one bool, float or string parameter and converts the argument. An int 1 sent to `SetVolume` arrives as 1.0f, while a string does not convert, so the method is not called and the caller gets false. I prefer the setters to having events write the fields, since the setters are what C++ callers such as SoundManager already use. `setClip` is overloaded, so its address is ambiguous without a target type. I select the overload that takes a name, because a `CallArg` can carry a string but not a clip pointer. `SetClip` only chooses the clip, and a following `Play` starts it, just as in C++.

Opening `Pause` and `Unpause` to events makes one weakness of `unpause` easier to hit. For a music source it calls `pauseMusic(false)` whenever its own `paused_` flag is set, without asking whether the stream is still its own. Suppose source A plays music and is paused, then source B plays music and is paused as well. Nothing in B's play clears A's flag, so `A.unpause()` passes the `paused_` check and resumes the shared stream. B's music is then heard although B still counts itself as paused.

With the ownership test, `A.unpause()` sends nothing to the backend in that case, because `g_musicOwner` is B. It still clears A's `paused_`, since A has nothing left to resume, and B's own `unpause` works as before. I could instead clear A's flag when B takes the stream, but `g_musicOwner` points to a const source and that would have one component change another's state. Checking at the point of use is simpler. A source on an ordinary voice still resumes through `channel_`, and a music source that still owns the stream still gets `pauseMusic(false)`.

One effect needs checking: `sendMessage` calls an operation on every component of an object that has it. If a scene already sends `Pause` or one of the other new names to an object that also holds an AudioSource, the source will now respond too. Tests should call each new operation by name and read back the field or the playing state, and confirm that a string sent to `SetVolume` returns false. Another should run the A and B sequence and check that B's stream stays paused after `A.unpause()`, which probably needs a backend that records `pauseMusic`.

@@ -23,6 +23,17 @@
     t.field("music", &AudioSource::music);
     t.call("Play", &AudioSource::play);
     t.call("Stop", &AudioSource::stop);
+    t.call("Pause", &AudioSource::pause);
+    t.call("Unpause", &AudioSource::unpause);
+    // The setters pass the new value to a playing voice at once, so an animation event or a UI
+    // button can change a sound that is already heard.
+    t.call("SetVolume", &AudioSource::setVolume);
+    t.call("SetMute", &AudioSource::setMute);
+    t.call("SetPitch", &AudioSource::setPitch);
+    // Of the two overloads only the one taking a name fits a call argument. It chooses the clip
+    // for the next Play; what plays already goes on.
+    using SetClipByName = void (AudioSource::*)(const std::string&);
+    t.call("SetClip", static_cast<SetClipByName>(&AudioSource::setClip));
 }
 ENG_REGISTER_COMPONENT(AudioSource)
 
@@ -102,8 +113,13 @@
 void AudioSource::unpause() {
     Audio* a = Audio::current();
     if (!a || !paused_) return;
-    if (music) a->backend().pauseMusic(false);
-    else a->backend().pause(channel_, false);
+    if (music) {
+        // The stream may have passed to a later source since the pause. That source may be paused
+        // itself, so a former owner must not resume the stream; it only resets its own state.
+        if (g_musicOwner == this) a->backend().pauseMusic(false);
+    } else {
+        a->backend().pause(channel_, false);
+    }
     paused_ = false;
 }
 
